The Windows platform layer reports wrong results when a value does not fit the signed 16-bit types of its interface. An open can succeed with a system handle above 32767, and the caller then gets a negative number or the number of some other file. A read or write of more than 32767 bytes can succeed and still come back as a negative count, even as -1. We want such an open or create to fail with 101 and -1, leaving nothing open and no new file behind. A large transfer should return a true count of at most 32767 bytes, so that callers can trust what they are told.

The interface of these functions is 16 bits wide and signed: a handle is an `int16_t` with -1 for none, and a transfer returns an `int16_t` with -1 for failure. The calls underneath are wider. `HFILE` is an `int`, and `_lread` and `_lwrite` return a `UINT`. The present code bridges the two with a plain `static_cast<int16_t>`, which keeps the low 16 bits and says nothing when the rest is lost. That is correct for the usual small values and for the error value, because -1 survives the cast, but it is wrong for a success that is too large.

For the opens, take `_lopen` returning 32768. `OpenFileShared` stores -32768 in `*fh`, sees that this is not -1 and returns 0, so the caller goes on with a handle that names nothing. With 65541 the stored handle is 5, which may well be another open file, and later reads and writes would go there. With 65535 the cast gives exactly -1, so the caller is told 101 while the file stays open and nobody holds a number to close it with. `CreateFileExclusive` has the same cast and the same three outcomes. Handles that high need a process with a very large number of open files, so this is rare, but the result is silent and could touch the wrong file.

For the transfers, the size parameter is a `uint16_t`, so a caller can ask for up to 65535 bytes while the result can only express 32767. A read of 40000 bytes that succeeds in full returns -25536. A write of 65535 bytes that succeeds in full returns -1, which is precisely the failure value, although all the data has gone to the file and the position has moved. The engine passes its size straight through to `RawRead` or `RawWrite` and takes the result as the outcome, so the count has to be true.

For a handle that does not fit, the only honest answer is failure. I cannot widen `int16_t* fh` without changing the interface for every platform, and a table that maps small numbers to large handles would be state this layer has no other need for. So the opens keep the `HFILE` in a local variable, compare it with the largest handle the interface can carry, release it if it is larger, and carry on with `HFILE_ERROR`. The existing cast and the existing test against -1 then produce -1 and 101 without a second return path.

Releasing differs between the two opens. A shared open never creates anything, so `_lclose` is enough. An exclusive create has just made the file, or emptied an existing one, and if I only closed it, an empty file would stay under a name that the caller was told could not be created. `DiscardFile` already does the right thing for a file that was made and could not be used: it deletes the name while the file is still held, closes it, and tries the deletion again if the first one was refused. The engine checks the result of `CreateFileExclusive` before it uses the handle, so I do not expect it to clean up after a 101 itself.

I cannot simply call `DiscardFile` from the create, because its parameter is an `int16_t` and the handle in question is one that does not fit. Its body therefore moves into a static function that takes an `HFILE`, and `DiscardFile` calls that. The order of delete, close and second delete stays as it is, so callers of `DiscardFile` notice no difference. Copying the three steps into the create would also work, but then the order would have to be kept right in two places.

For the transfers I see two options: refuse a size above 32767 with -1, or move at most 32767 bytes and return that count. I prefer the second. A short count is already a normal result of a read or a write, it agrees with how far the file position has moved, and a caller that wants the rest can ask for it. Refusing would turn a request that the system can partly serve into an error with no system cause behind it. `std::min<UINT>` applied to the size before the call is enough, and the result then fits the cast.

With the new code, the read of 40000 bytes from a long enough file returns 32767, and so does the write of 65535 bytes when the disk takes it. A read of 40000 bytes from a file with 100 bytes left returns 100, as it does now. A size of 32767 or less reaches the system unchanged, and a failure still arrives as -1, because the limit applies to the request and not to the result. What does change for a caller is that bytes past the first 32767 are no longer moved in one call. A caller that casts the negative count back to unsigned would notice this, so the callers' largest sizes are worth checking, though the signed return type makes such use unlikely.

The boundary belongs on the accepting side. The comparison is `file > LARGEST_HANDLE`, so handle 32767 is still returned as itself with result 0, and 32768 is the first one refused. The error value -1 is below the limit, so a failed open never reaches the close or the delete. Both limits come from `INT16_MAX`, and I give them separate names because one concerns handles and the other byte counts. I include `<cstdint>` for that macro and `<algorithm>` for `std::min`.

A test should pin down transfers of 32767, 32768 and 65535 bytes in both directions, checking the returned count, the position afterwards and that the bytes written match the count. The handle cases are harder to reach, since they need a raised descriptor limit or a scripted system underneath. Where that is possible, the test should check that both opens give 101 and -1 at 32768 and at 65536, that the handle is closed, and that the create leaves no file under the name.

@@ -5,6 +5,8 @@
 // May assume: one task, one thread; the engine puts the file position on the
 // lock region before every lock or unlock sequence, and nothing moves it
 // between the attempts of a sequence.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,34 +15,60 @@
 
 enum { OPEN_SHARED = OF_READWRITE | OF_SHARE_DENY_NONE, OPEN_CREATE = OF_CREATE | OF_WRITE };
 
+// The most that the signed 16-bit handles and counts of the interface can
+// carry. KERNEL's own are wider: cut down to 16 bits, a larger one would
+// come out negative, or as the handle of another file.
+enum { LARGEST_HANDLE = INT16_MAX, LARGEST_TRANSFER = INT16_MAX };
+
+// Deletes the file while it is still held, then closes it; where the system
+// refuses that, it is deleted after the close. Takes KERNEL's handle, so
+// that one too large for the interface can be given up as well.
+static void DeleteAndClose(HFILE file, const char* filename) {
+    OFSTRUCT of;
+    bool deleted = OpenFile(filename, &of, OF_DELETE) != HFILE_ERROR;
+    _lclose(file);
+    if (!deleted) OpenFile(filename, &of, OF_DELETE);
+}
+
 int OpenFileShared(const char* filename, int16_t* fh) {
-    *fh = static_cast<int16_t>(_lopen(filename, OPEN_SHARED));
+    HFILE file = _lopen(filename, OPEN_SHARED);
+    if (file > LARGEST_HANDLE) {
+        _lclose(file);
+        file = HFILE_ERROR;
+    }
+    *fh = static_cast<int16_t>(file);
     return *fh == -1 ? 101 : 0;
 }
 
 int CreateFileExclusive(const char* filename, int16_t* fh) {
     OFSTRUCT of;
-    *fh = static_cast<int16_t>(OpenFile(filename, &of, OPEN_CREATE));
+    HFILE file = OpenFile(filename, &of, OPEN_CREATE);
+    if (file > LARGEST_HANDLE) {
+        // Made, but of no use to the caller: no empty file may stay behind.
+        DeleteAndClose(file, filename);
+        file = HFILE_ERROR;
+    }
+    *fh = static_cast<int16_t>(file);
     return *fh == -1 ? 101 : 0;
 }
 
 void CloseFile(int16_t fh) { _lclose(fh); }
 
-void DiscardFile(int16_t fh, const char* filename) {
-    OFSTRUCT of;
-    bool deleted = OpenFile(filename, &of, OF_DELETE) != HFILE_ERROR;
-    _lclose(fh);
-    if (!deleted) OpenFile(filename, &of, OF_DELETE);
-}
+void DiscardFile(int16_t fh, const char* filename) { DeleteAndClose(fh, filename); }
 
 int32_t RawSeek(int16_t fh, int32_t location) { return _llseek(fh, location, 0); }
 
+// A request above LARGEST_TRANSFER moves that many bytes at most and returns
+// their count, as any short transfer does; the full count would come out
+// negative and pass for a failure.
 int16_t RawRead(int16_t fh, void* buffer, uint16_t size) {
-    return static_cast<int16_t>(_lread(fh, buffer, size));
+    UINT count = std::min<UINT>(size, LARGEST_TRANSFER);
+    return static_cast<int16_t>(_lread(fh, buffer, count));
 }
 
 int16_t RawWrite(int16_t fh, const void* buffer, uint16_t size) {
-    return static_cast<int16_t>(_lwrite(fh, buffer, size));
+    UINT count = std::min<UINT>(size, LARGEST_TRANSFER);  // as RawRead
+    return static_cast<int16_t>(_lwrite(fh, buffer, count));
 }
 
 // The region starts at the file position; the offset only documents it.
